The disc layout tests check where tracks start, but hardly where they end or what their pregaps become. A wrong stored count for an appended session, a hole between two tracks or a long pregap that track-at-once fails to shorten would all pass unnoticed.

Extend the tests so that layout is also checked for pregaps, session ends, lookup by track number and a repeated layout. Check the write methods in their own test, on a first disc and on an appended session. Also check the last MSF address before LBA 0. Every existing check must survive.

The layout test describes each scenario by its tracks, the expected starts and the stored count. After layout it compares number, start, the session's start and storedSectors. That is good coverage of index 1, but a track in this model is more than its index 1. It also has a pregap in front of it and an end that includes its postgap, and neither is compared directly for each track.

The pregap matters because layout changes it. The header promises that the first track of a disc has its pregap raised to at least kLeadInPregap. The existing check that the session starts at -kLeadInPregap implies this for the first track, but no expected pregap is written down, and nothing says that the later pregaps stay as given. I want a column of pregaps next to the column of starts, so that a reader sees both halves of the result together.

Two scenarios are missing from that table. One is a first pregap that is above zero but shorter than the lead-in, such as 30 sectors. The other is a postgap on the last track. The present postgap case has a track after the data, so it shows the postgap moving a start, but not the postgap counting towards the end of the image.

For the short pregap the numbers are simple. A track of 100 sectors with a pregap of 30 has that pregap raised to 150, starts at 0 and stores 100 sectors. An implementation that added the lead-in to the given pregap would produce 180 and put the start at 30. For the last postgap, a data track of 1000 sectors with a postgap of 150 starts at 0, and both the session's end and the stored count are 1150.

Starts worked out by hand also do not say why they are right. The rule behind them is that a track's pregap begins at the first LBA after the track before it. I put that rule into a small helper, expectGapless, which compares pregapStart() of each track with end() of its predecessor. In the data and audio case the first track ends at 1000+150=1150, and the second starts at 1300 with a pregap of 150, so its pregap begins at 1150 as well.

I prefer this helper to another column of expected ends. A column would repeat arithmetic already contained in the starts, the lengths and the stored count, and it would have to be kept in step with them by hand. The helper states the relation once and serves the appended session and the write methods too. It does not replace the literal starts, because a whole session shifted by one sector would still be gapless.

Lookup by number belongs in the same loop. Once layout has numbered the tracks from 1, Disc::track should return the very Track object in the session, so I compare pointers instead of values. An equal copy of the track could otherwise hide a wrong answer. For a number one above the track count I expect a null pointer. The declaration does not spell that out, but a function that returns a pointer to a track probably has no other way to say that there is none.

Layout can also run more than once on the same disc. The write method lines already do this, because they copy a disc that has been laid out and lay it out again. Raising a pregap to a minimum should be harmless the second time, whereas adding 150 to it would not be. Copying the disc, calling layout again and comparing with the model's own equality covers every field at once. I use EXPECT_TRUE there, because a failed EXPECT_EQ on a Disc would probably print only raw bytes.

The appended session has a clear gap. The present lines check the number and start of its first track and the start of its second, at 5430. They do not ask for storedSectors. The header says the count runs from the first stored LBA, which is 0 or the first session's start, so this session ends at 5430+400=5830 and stores 5830-5000=830 sectors. A count taken from LBA 0 would give 5830, and the present checks would accept it.

The write methods are covered by one pregap of 30 and by the start of one track. Under TAO it becomes 150, so the second track starts at 550. Under DAO96 it stays, and the start is 430. Plain DAO is not tried in these lines at all. More importantly, 30 only shows that TAO can lengthen a pregap. The header says that every track gets a generated 2-second pregap, and that source sectors which no longer fit a track-at-once pregap are skipped, so a longer pregap has to shrink.

A third track with a pregap of 225 makes the difference visible. With TAO from LBA 0 the starts are 0, 550 and 550+400+150=1100. If applyWriteMethod merely raised pregaps to a minimum, the second track would still start at 550 and the present lines would pass, but the third would start at 1175. Under DAO and DAO96 the same tracks start at 0, 430 and 430+400+225=1055.

The address matters as well. On a first disc, layout gives the first track 150 sectors whichever method is used, so the effect of TAO on that track is masked. At LBA 5000 it shows: TAO puts the first start at 5150, and DAO leaves it at 5000. This is the combination planCdSession is meant for, since it takes a write method together with a start LBA. With five combinations a table is clearer than five copied discs, and a test of its own separates these failures from those of the appended session. I keep the earlier layout at 5000 from track 3 before the method is applied, so the path through an already placed disc remains covered.

The lead-in also has an address side. The present lines check only the second of LBA 0, and that the fields of LBA -150 add up to zero. I add the minute and frame of LBA 0, and LBA -1, the last sector before the stored area. It lies 149 frames after 00:00:00, which is one second and 74 frames, and the header gives 00:01:74 as the end of that range. An off-by-one or a wrong treatment of negative LBAs would show there.

All expected values come from the documented behaviour and the arithmetic above, and no program code has to change for them. Every start, number and count compared today is still compared: the old TAO value of 550 and the DAO96 value of 430 are now entries of the table. The least explicit expectations are the shortened TAO pregap and the null result for an unknown number. If either failed, I would take that as a disagreement with the header to look into, and not as a reason to loosen the check.

@@ -3,7 +3,8 @@
  * postgaps, how a write method reshapes gaps, what validate rejects, and the free helpers for cue
  * track modes, sector sizes and minute:second:frame times. Each test builds a Disc from trackOf
  * tracks out of the shared test header. It calls layout before reading any track number, start or
- * stored count, then compares the results with LBAs worked out by hand.
+ * stored count, then compares the results with LBAs worked out by hand. expectGapless checks that
+ * the tracks of one session also follow each other without a hole or an overlap.
  */
 #include <gtest/gtest.h>
 
@@ -14,32 +15,52 @@
 using namespace corvanth::engine::cd;
 using corvanth::engine::cd::test::trackOf;
 
+// Checks a session after layout: every track's pregap begins at the first LBA after the track
+// before it, and a postgap counts as part of the track it follows.
+static void expectGapless(const Session &session, const char *name)
+{
+    const std::vector<Track> &tracks = session.tracks;
+    for (std::size_t i = 1; i < tracks.size(); ++i)
+        EXPECT_EQ(tracks[i].pregapStart(), tracks[i - 1].end()) << name << " track " << i + 1;
+}
+
 TEST(CdDisc, LayoutPlacesTheLeadInPregapBeforeLbaZero)
 {
-    // One layout scenario: the tracks to place, the start LBA expected for each, and
-    // storedSectors, the number of sectors the image holds.
+    // One layout scenario: the tracks to place, the start LBA and the pregap expected for each
+    // after layout, and storedSectors, the number of sectors the image holds.
     struct Case {
         const char *name;
         std::vector<Track> tracks;
         std::vector<int64_t> starts;
+        std::vector<int64_t> pregaps;
         int64_t stored;
     };
     // Worked numbers for the pause case: track 1 starts at 0 because its 150-sector pause is the
     // lead-in pregap. Track 2 starts at 1000+150=1150, track 3 at 1150+500+75=1725, and
     // 1725+300=2025 sectors are stored. A 300-sector first pregap puts track 1 at 150 and stores
     // the 150 extra pregap sectors plus its 100 (250). A data postgap of 150 adds to the next
-    // track's 150 pause: 1000+150+150=1300.
+    // track's 150 pause: 1000+150+150=1300. A first pregap below 150 is raised to 150, a longer one
+    // and all later pregaps stay as given. The postgap of a last track is stored as well:
+    // 1000+150=1150.
     const Case cases[] = {
-        {"no pregaps given", {trackOf(TrackMode::Audio, 1000), trackOf(TrackMode::Audio, 500)}, {0, 1000}, 1500},
+        {"no pregaps given",
+         {trackOf(TrackMode::Audio, 1000), trackOf(TrackMode::Audio, 500)},
+         {0, 1000},
+         {150, 0},
+         1500},
         {"pauses between tracks",
          {trackOf(TrackMode::Audio, 1000, 150), trackOf(TrackMode::Audio, 500, 150), trackOf(TrackMode::Audio, 300, 75)},
          {0, 1150, 1725},
+         {150, 150, 75},
          2025},
-        {"hidden pregap of track 1", {trackOf(TrackMode::Audio, 100, 300)}, {150}, 250},
+        {"hidden pregap of track 1", {trackOf(TrackMode::Audio, 100, 300)}, {150}, {300}, 250},
+        {"short pregap of track 1", {trackOf(TrackMode::Audio, 100, 30)}, {0}, {150}, 100},
         {"data then audio with postgap",
          {trackOf(TrackMode::Mode1, 1000, 0, 150), trackOf(TrackMode::Audio, 500, 150)},
          {0, 1300},
+         {150, 150},
          1800},
+        {"postgap of the last track", {trackOf(TrackMode::Mode1, 1000, 0, 150)}, {0}, {150}, 1150},
     };
     for (const Case &c : cases) {
         Disc d;
@@ -51,15 +72,26 @@
         for (std::size_t i = 0; i < c.starts.size(); ++i) {
             EXPECT_EQ(d.sessions[0].tracks[i].number, int(i) + 1) << c.name;
             EXPECT_EQ(d.sessions[0].tracks[i].start, c.starts[i]) << c.name << " track " << i + 1;
+            EXPECT_EQ(d.sessions[0].tracks[i].pregap, c.pregaps[i]) << c.name << " track " << i + 1;
+            EXPECT_EQ(d.track(int(i) + 1), &d.sessions[0].tracks[i]) << c.name << " track " << i + 1;
         }
         // In every case the session begins the lead-in pregap before LBA 0, so a first track with
         // no pregap of its own still sits at 0.
         EXPECT_EQ(d.sessions[0].start(), -kLeadInPregap) << c.name;
         EXPECT_EQ(d.storedSectors(), c.stored) << c.name;
-    }
-}
-
-TEST(CdDisc, AppendedSessionAndWriteMethods)
+        // Storing begins at LBA 0 in these cases, so the session's end equals the stored count.
+        EXPECT_EQ(d.sessions[0].end(), c.stored) << c.name;
+        EXPECT_EQ(d.track(d.trackCount() + 1), nullptr) << c.name;
+        expectGapless(d.sessions[0], c.name);
+
+        // A second layout finds the first pregap already raised and changes nothing.
+        const Disc once = d;
+        d.layout();
+        EXPECT_TRUE(d == once) << c.name;
+    }
+}
+
+TEST(CdDisc, AppendedSessionStartsAtItsFirstLba)
 {
     Disc d;
     d.sessions.push_back(Session{{trackOf(TrackMode::Audio, 400, 0), trackOf(TrackMode::Audio, 400, 30)}});
@@ -70,16 +102,50 @@
     EXPECT_EQ(d.sessions[0].tracks[0].start, 5000) << "only a disc's first track owns the lead-in pregap";
     EXPECT_EQ(d.sessions[0].tracks[1].start, 5430);
 
-    // The copies are laid out again with layout's defaults, so starts count from 0: under TAO the
-    // 30-sector pause grows to 150 (400+150=550), while DAO96 keeps it (400+30=430).
-    Disc tao = d;
-    tao.applyWriteMethod(WriteMethod::TAO);
-    tao.layout();
-    EXPECT_EQ(tao.sessions[0].tracks[1].start, 400 + 150);
-    Disc dao = d;
-    dao.applyWriteMethod(WriteMethod::DAO96);
-    dao.layout();
-    EXPECT_EQ(dao.sessions[0].tracks[1].start, 430);
+    // The session begins at 5000 and ends at 5430+400=5830. The sectors before 5000 are not part of
+    // it, so 830 are stored.
+    EXPECT_EQ(d.sessions[0].tracks[1].number, 4);
+    EXPECT_EQ(d.sessions[0].start(), 5000);
+    EXPECT_EQ(d.sessions[0].end(), 5830);
+    EXPECT_EQ(d.storedSectors(), 830);
+    expectGapless(d.sessions[0], "appended session");
+}
+
+TEST(CdDisc, WriteMethodsReshapePregaps)
+{
+    // A write method, the LBA the session is laid out at, and the pregap and start LBA expected for
+    // each of its three tracks.
+    struct Case {
+        const char *name;
+        WriteMethod method;
+        int64_t firstLba;
+        std::vector<int64_t> pregaps;
+        std::vector<int64_t> starts;
+    };
+    // The tracks hold 400 sectors each, with pregaps of 0, 30 and 225. TAO makes every pregap 150,
+    // so the 30 grows and the 225 shrinks; DAO and DAO96 keep them. At LBA 0 layout itself raises
+    // the first pregap to 150, at 5000 only TAO does.
+    const Case cases[] = {
+        {"TAO", WriteMethod::TAO, 0, {150, 150, 150}, {0, 550, 1100}},
+        {"DAO", WriteMethod::DAO, 0, {150, 30, 225}, {0, 430, 1055}},
+        {"DAO96", WriteMethod::DAO96, 0, {150, 30, 225}, {0, 430, 1055}},
+        {"appended TAO", WriteMethod::TAO, 5000, {150, 150, 150}, {5150, 5700, 6250}},
+        {"appended DAO", WriteMethod::DAO, 5000, {0, 30, 225}, {5000, 5430, 6055}},
+    };
+    for (const Case &c : cases) {
+        Disc d;
+        d.sessions.push_back(Session{{trackOf(TrackMode::Audio, 400), trackOf(TrackMode::Audio, 400, 30),
+                                      trackOf(TrackMode::Audio, 400, 225)}});
+        // The disc already has addresses when the method is applied; the next layout replaces them.
+        d.layout(5000, 3);
+        d.applyWriteMethod(c.method);
+        d.layout(c.firstLba);
+        for (std::size_t i = 0; i < c.starts.size(); ++i) {
+            EXPECT_EQ(d.sessions[0].tracks[i].pregap, c.pregaps[i]) << c.name << " track " << i + 1;
+            EXPECT_EQ(d.sessions[0].tracks[i].start, c.starts[i]) << c.name << " track " << i + 1;
+        }
+        expectGapless(d.sessions[0], c.name);
+    }
 }
 
 TEST(CdDisc, ValidationNamesTheFault)
@@ -155,7 +221,14 @@
 
     // MSF addresses run 150 frames ahead of LBA, so LBA 0 is 00:02:00 and LBA -150 is 00:00:00.
     const Msf zero = msfOfLba(0);
+    EXPECT_EQ(zero.minute, 0);
     EXPECT_EQ(zero.second, 2);
+    EXPECT_EQ(zero.frame, 0);
+    // The last sector before LBA 0 is 149 frames in: 00:01:74.
+    const Msf last = msfOfLba(-1);
+    EXPECT_EQ(last.minute, 0);
+    EXPECT_EQ(last.second, 1);
+    EXPECT_EQ(last.frame, 74);
     const Msf first = msfOfLba(-150);
     EXPECT_EQ(first.minute + first.second + first.frame, 0);
 }
